When a client cannot be saved or deleted, or the next client code cannot be worked out, the error says nothing about what was being attempted. A save on a client already deleted reports only "O registro foi excluído.". Worse, a birth or foundation date or a credit limit that cannot be read is quietly lost on its way to the database instead of stopping the save. These errors should say which operation failed, and on which client where one is involved, keeping today's error numbers. An unreadable date or limit must raise an error that quotes the text.

The functions that touch the database here do their work and let whatever the engine raises pass through. GravaCliente runs its INSERT or its UPDATE directly, ExcluiCliente runs a DELETE, and ProximoCodigo asks for the highest code in two tables. None of them adds anything to a failure, so the caller gets a number and a description written by a layer that knows about files, indexes and columns, but not about what the register was trying to do.

The one error this code raises itself has the same weakness. When the UPDATE changes no row, GravaCliente throws RecordDeleted with the description "O registro foi excluído.". That is accurate, but it does not say which record, or that the lost operation was an alteration. The code of the client is at hand in codigoAlterado and the name is among the columns, so the information is simply not used.

Colunas has a more serious problem, because there the failure disappears altogether. For a date that ConverteData cannot read, it falls back to an empty QDate through value_or. For a limit that Currency::fromText cannot read, the inner if is skipped and limite stays an invalid QVariant, which means NULL. Its comment admits that it reports nothing and relies on VerificaCliente having approved the entries.

That reliance is not enforced by anything. The client window checks one set of entries with VerificaCliente, but it passes Colunas(caixas()) to GravaCliente, so the boxes are read again for the save. Normally both readings agree. If they ever differ, or another caller forgets the check, the client is stored without its date or limit and nobody is told. An exception is the right answer to a broken precondition whose present cost is silent data loss.

Two concrete entries show the difference. With nascimento "31/02/2026", Colunas today returns a NASCIMENTO entry that holds an empty QDate. With the new behaviour it throws an EngineError numbered 3464 whose description is: Não foi possível ler a data de nascimento "31/02/2026"; o cliente não foi gravado. With limite "1,2,3", which the number reader does not accept, today's LIMITE is NULL. The new result is the same error number with "o limite de crédito" and the typed text in the message.

I choose EngineError for these two cases rather than a new exception type. Colunas is evaluated as an argument of the GravaCliente call in the window, so any handler that surrounds the save already covers it, and that handler has to know EngineError. DataTypeMismatch is an existing number whose meaning fits: the text does not match the type of the column. Returning an optional list instead would change the signature that the window and the tests use.

Empty entries must keep their meaning. A date mask with no letter or digit in it still gives NULL, and so does a limit that is blank after trimming. Only a text that was begun and cannot be converted raises the error, and those are the same conditions on which VerificaCliente refuses a save. Approved entries therefore still give the same columns. The date message says "a data de fundação" when cnpj is set and "a data de nascimento" otherwise, in line with the captions of the two types.

For engine failures I want one small helper, comContexto, that runs a step, catches db::EngineError and throws a new one with the context put in front of the old description. The number and the path are copied unchanged. This matters because isRetryable and any test on number() depend on the number: a locked file must still count as worth retrying, and a duplicate code must still be 3022. Other exception types are not caught and pass through as before.

I considered translating each error number into a sentence of its own, for example a special text for a duplicate code. That would be guesswork: a 3022 on CLIENTES says that some unique index was violated, and I would have to assume that it is the one on the code. Keeping the engine's description after the context loses nothing and claims nothing that the engine did not say.

The context for a client comes from falhaCliente, which joins the code and the trimmed name with " - ", the form that Legenda also uses. It leaves out whichever part is empty, so no dangling separator appears. An insertion takes the code from the CODIGO column. An alteration takes it from codigoAlterado, because that identifies the stored row even when the new values change the code; the name beside it is the one being saved. ExcluiCliente receives only a code, so its message names only the code.

The deleted-record case goes through the same helper. The check on alterados sits inside the wrapped step, next to the UPDATE. For client 00000042 named ANA, the description today is "O registro foi excluído."; it becomes "Não foi possível alterar o cliente 00000042 - ANA: O registro foi excluído.". The number stays 3167, and the old sentence is still there at the end of the new one.

ProximoCodigo reads two tables, and a failure in either one prevents the numbering. I give each read its own context with the table's name, since a damaged or missing CHEQUES_RECEBIDOS would otherwise look like an unexplained fault when a user merely wants to add a client. The arithmetic and the empty result at MaiorCodigo do not change. On the successful path the extra cost is two short strings, which should be negligible beside the queries.

I leave one quiet outcome of ExcluiCliente as it is: deleting a client who is already gone changes no row and raises nothing. The state the user asked for has been reached, so that is not a failure. Two comments need correcting, though, because both describe Colunas as losing unreadable values silently: the one above Colunas itself and the one beside the limit check in VerificaCliente. The overview at the top of the file should also state the rule for failures.

Tests should pin the number and the text together. An update of a missing code should raise 3167 with a description that contains the code, the name and the old sentence. Inserting a code twice, where the table has a unique index on it, should keep 3022 and mention the inclusion. Colunas should throw 3464 for "31/02/2026" and for "1,2,3", with the typed text in the description, and should still give NULL for an untouched date mask and a blank limit. A numbering attempt without the cheques table should name CHEQUES_RECEBIDOS.

@@ -4,6 +4,9 @@
  * VerificaCliente, then Colunas, then GravaCliente; to load, CaixasDaLinha turns a row into
  * entries again. Codes are eight-digit, zero-padded texts, which lets the database find the
  * highest one by plain text order. ProximoCodigo and FormataCodigo depend on that width.
+ *
+ * Failures leave here as db::EngineError. The engine's own keep their number and path, and their
+ * description is preceded by the operation that failed and the client or table concerned.
  */
 #include "clients/Clientes.h"
 
@@ -69,6 +72,48 @@
     for (const QChar c : t)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     return true;
+}
+
+// Runs one step on the database. An engine failure goes on to the caller with the same number and
+// path, so tests on the number and isRetryable still hold; only its description gains the context
+// in front: "Não foi possível excluir o cliente 00000042: ...".
+template <typename Passo>
+auto comContexto(const QString &contexto, Passo passo)
+{
+    try {
+        return passo();
+    } catch (const db::EngineError &e) {
+        throw db::EngineError(e.number(), contexto + QStringLiteral(": ") + e.description(), e.path());
+    }
+}
+
+// The context of a failure on one client: "Não foi possível alterar o cliente 00000042 - ANA". An
+// empty code or name is left out together with its separator.
+QString falhaCliente(const QString &verbo, const QString &codigo, const QString &nome)
+{
+    QStringList partes;
+    if (!codigo.isEmpty()) partes << codigo;
+    if (!nome.trimmed().isEmpty()) partes << nome.trimmed();
+    QString frase = QStringLiteral("Não foi possível ") + verbo + QStringLiteral(" o cliente");
+    if (!partes.isEmpty()) frase += QStringLiteral(" ") + partes.join(QStringLiteral(" - "));
+    return frase;
+}
+
+// The text of one column in a list made by Colunas; empty when the column is absent or NULL.
+QString textoDaColuna(const QList<QPair<QString, QVariant>> &colunas, const QString &procurada)
+{
+    for (const auto &[nome, valor] : colunas)
+        if (nome == procurada) return texto(valor);
+    return QString();
+}
+
+// The error for an entry that cannot be turned into its column's value. It quotes the text as it
+// was typed, so that the user can find it in the window.
+db::EngineError entradaIlegivel(const QString &entrada, const QString &digitado)
+{
+    return db::EngineError(
+        db::err::DataTypeMismatch,
+        QStringLiteral("Não foi possível ler %1 \"%2\"; o cliente não foi gravado.").arg(entrada, digitado));
 }
 
 // The highest eight-digit code of a column. The plain maximum (one step down the code index, one
@@ -149,25 +194,35 @@
     if (!mascaraVazia(c.nascimento) && !Tessar::ConverteData(c.nascimento))
         return recusa(MsgDataInvalida, Campo::txtNascimento);
     // A blank limit is allowed and becomes NULL in Colunas; a text that is no amount is refused
-    // here, because Colunas would drop it without a word.
+    // here, where the focus can go to its box; Colunas could only stop the save with an exception.
     if (!c.limite.trimmed().isEmpty() && !db::Currency::fromText(c.limite))
         return recusa(QStringLiteral("O limite de crédito informado é inválido !"), Campo::txtValorFace);
     v.aprovada = true;
     return v;
 }
 
-// Expects entries that VerificaCliente has approved. It reports nothing itself: an unreadable date
-// would become an empty QDate and an unreadable limit a NULL.
+// Expects entries that VerificaCliente has approved. A date or a limit that cannot be read all the
+// same raises EngineError 3464, since storing the client without it would lose what was typed.
 QList<QPair<QString, QVariant>> Colunas(const Caixas &c)
 {
     QList<QPair<QString, QVariant>> r;
     auto mascarado = [](const QString &t) { return mascaraVazia(t) ? QString() : textoMascarado(t); };
-    const QVariant nascimento = mascaraVazia(c.nascimento)
-                                    ? QVariant()
-                                    : QVariant(Tessar::ConverteData(c.nascimento).value_or(QDate()));
+    // Only an empty entry becomes NULL.
+    QVariant nascimento;
+    if (!mascaraVazia(c.nascimento)) {
+        const auto data = Tessar::ConverteData(c.nascimento);
+        if (!data)
+            throw entradaIlegivel(c.cnpj ? QStringLiteral("a data de fundação")
+                                         : QStringLiteral("a data de nascimento"),
+                                  c.nascimento);
+        nascimento = QVariant(*data);
+    }
     QVariant limite;
-    if (!c.limite.trimmed().isEmpty())
-        if (const auto l = db::Currency::fromText(c.limite)) limite = QVariant::fromValue(l->toDouble());
+    if (!c.limite.trimmed().isEmpty()) {
+        const auto l = db::Currency::fromText(c.limite);
+        if (!l) throw entradaIlegivel(QStringLiteral("o limite de crédito"), c.limite);
+        limite = QVariant::fromValue(l->toDouble());
+    }
     // GravaCliente builds its SQL from these names and binds the values in the same order. The
     // contact's numbers, INTERNET and FOTO become NULL when empty; the other texts are passed on
     // as they are. A column added here needs its counterpart in CaixasDaLinha.
@@ -241,6 +296,7 @@
 // Inserts when codigoAlterado is unset, otherwise updates the row that has that code. CODIGO is
 // among the columns too, so the row is found by the old code even if the new values change it.
 // Only the values are bound; the names go straight into the SQL and must come from the program.
+// A failure says whether the client was being included or altered, and names the client.
 void GravaCliente(db::Database &banco, const QList<QPair<QString, QVariant>> &colunas,
                   const std::optional<QString> &codigoAlterado)
 {
@@ -251,30 +307,38 @@
         marcas << QStringLiteral("?");
         valores << valor;
     }
+    const QString nomeCliente = textoDaColuna(colunas, QStringLiteral("NOME"));
     if (!codigoAlterado) {
-        banco.execute(QStringLiteral("INSERT INTO CLIENTES (") + nomes.join(QStringLiteral(", ")) +
-                          QStringLiteral(") VALUES (") + marcas.join(QStringLiteral(", ")) + QStringLiteral(")"),
-                      valores);
+        const QString inclusao = QStringLiteral("INSERT INTO CLIENTES (") + nomes.join(QStringLiteral(", ")) +
+                                 QStringLiteral(") VALUES (") + marcas.join(QStringLiteral(", ")) +
+                                 QStringLiteral(")");
+        comContexto(falhaCliente(QStringLiteral("incluir"), textoDaColuna(colunas, QStringLiteral("CODIGO")),
+                                 nomeCliente),
+                    [&] { banco.execute(inclusao, valores); });
         return;
     }
     // Added last because the WHERE placeholder is the last one in the statement.
     valores << *codigoAlterado;
     // For CODIGO and TIPO the join gives "CODIGO = ?, TIPO", and the text after it supplies the
     // final " = ?" before WHERE.
-    const int alterados = banco.execute(QStringLiteral("UPDATE CLIENTES SET ") +
-                                            nomes.join(QStringLiteral(" = ?, ")) +
-                                            QStringLiteral(" = ? WHERE CODIGO = ?"),
-                                        valores);
-    // No row changed means the client was deleted in the meantime; the exception keeps the lost
-    // save from passing for a success.
-    if (alterados == 0) throw db::EngineError(db::err::RecordDeleted, QStringLiteral("O registro foi excluído."));
+    const QString alteracao = QStringLiteral("UPDATE CLIENTES SET ") + nomes.join(QStringLiteral(" = ?, ")) +
+                              QStringLiteral(" = ? WHERE CODIGO = ?");
+    // The message carries the stored code, which identifies the row even if CODIGO is changing.
+    comContexto(falhaCliente(QStringLiteral("alterar"), *codigoAlterado, nomeCliente), [&] {
+        const int alterados = banco.execute(alteracao, valores);
+        // No row changed means the client was deleted in the meantime; the exception keeps the lost
+        // save from passing for a success.
+        if (alterados == 0)
+            throw db::EngineError(db::err::RecordDeleted, QStringLiteral("O registro foi excluído."));
+    });
 }
 
 void ExcluiCliente(db::Database &banco, const QString &codigo)
 {
     // Cheques are left alone and may still name this code, which is why ProximoCodigo looks at
     // them as well.
-    banco.execute(QStringLiteral("DELETE FROM CLIENTES WHERE CODIGO = ?"), {codigo});
+    comContexto(falhaCliente(QStringLiteral("excluir"), codigo, QString()),
+                [&] { banco.execute(QStringLiteral("DELETE FROM CLIENTES WHERE CODIGO = ?"), {codigo}); });
 }
 
 QString TextoLimite(const QVariant &limite)
@@ -289,8 +353,13 @@
     // Cheques can carry codes of deleted clients, and reusing one would tie old cheques to a new
     // client. With 41 as the highest client and 57 as the highest in the cheques, the next code is
     // 58.
-    const int maior =
-        std::max(maiorCodigo(banco, "CLIENTES", "CODIGO"), maiorCodigo(banco, "CHEQUES_RECEBIDOS", "RESPONSAVEL"));
+    // Either table can make the numbering fail, so the message tells which one was being read.
+    const auto maiorDe = [&](const char *tabela, const char *coluna) {
+        return comContexto(QStringLiteral("Não foi possível obter o próximo código de cliente (tabela %1)")
+                               .arg(QLatin1String(tabela)),
+                           [&] { return maiorCodigo(banco, tabela, coluna); });
+    };
+    const int maior = std::max(maiorDe("CLIENTES", "CODIGO"), maiorDe("CHEQUES_RECEBIDOS", "RESPONSAVEL"));
     // No value is returned once the eight digits are used up; the caller has to handle that case.
     if (maior >= MaiorCodigo) return std::nullopt;
     return maior + 1;
